The tests that uncover the window during a disk step wait for the repaint in a loop with no time limit. A window that stops repainting therefore hangs the run instead of failing a check. Those waits should give up after the patience the file already uses and let the test fail.

Coverage of the step is also thin. A click made while the chunk is flushed should be shown to be dropped, not kept. The view should also be shown to come back every time it is uncovered during a copy, not just once.

Both existing cases work from a hook on the step's thread. The hook lays a red window over part of the frame, takes it away, and holds the step until the screen shows the old pixel again. That hold is a bare loop: while ScreenPixel differs from the expected value, it calls std::this_thread::yield(). Nothing else ends it.

This is the wrong way for these tests to fail. They exist to catch a window that stops repainting during a step, and in exactly that situation the loop never ends. The step's thread stays in the hook, the trigger() call on the window's thread waits for the step, and the EXPECT_TRUE on repaintedDuringCopy or repaintedDuringFlush is never evaluated. The regression shows up as a stuck process, with no message about the toolbar or the view.

The flag cannot report a failure in the present code either. It is set to true right after the loop, so once control gets there it is always true. A wait that returns whether the pixel came back gives the flag a real meaning, and the existing expectations then need no change.

For the limit I use kPatienceMs, which the file already passes to QTest::qWaitFor. I cannot use qWaitFor itself in the hook, because it processes events on the calling thread, and here the events belong to the window's thread, which has to stay free to repaint. A steady_clock deadline checked between polls does the job, and the yield stays as it is. This needs only the chrono header.

Take the first case with a toolbar that is never redrawn. The pixel at inButton stays at kCover, 0xFF0000, and buttonPixel is some other value. Under the present lines the sixth write never returns. Under the new lines WaitForPixel returns false at the deadline, the copy goes on to its end, and EXPECT_TRUE(repaintedDuringCopy) fails. With a healthy window the pixel matches long before that, and the result is the same as today.

The second gap is in the flush case. It proves that the view is repainted while beforeCommit holds the flush, but it sends no input. The view's contract is that no click made during a command reaches the program, then or later. Only the copy case checks this today, with a left click at the sixth write. The flush is another long stretch in which a user may click, so it deserves the same check.

In the flush case the order of the click and the uncovering matters. If I clicked last, the hook could return while the click was still on its way, and the test would depend on how long the rest of the step takes. Clicking first and then covering and uncovering avoids that. The expose event follows the click from the server, so by the time the repaint is seen, the window has probably dealt with the click already, while the flush is still held.

The check afterwards follows the copy case. Once the command has ended, a middle click is sent to the same point, and the recorder must hold exactly one press, Qt::MiddleButton. If the window had kept the left click, it would arrive first and the vector would begin with Qt::LeftButton, so the comparison fails. This now serves two cases, so it moves into the fixture as ExpectOnlyTheMiddleClick. The helper moves the pointer to the given point before pressing; in the copy case the pointer is already there, so that move changes nothing.

The third gap is repetition. Each existing case uncovers the window once, so a repaint path that works only for the first expose of a command would pass. That is a plausible kind of mistake in a view that draws progress incrementally and repaints the whole picture from a record only on request. A case that uncovers the view at the fifth, eighth and eleventh writes, with blocks copied in between, covers it.

Those write numbers are safe. The copy case already expects more than 12 writes, and I arm the new case with 4'000'000 bytes, probably the same size as there. The point to watch, (60, 40) in the view, comes from the flush case, where its pixel is the same during the flush as before the step. The progress bars only grow during a copy, so that pixel should hold the same value at the earlier writes too.

The new case counts instead of using flags: covered and repainted must both equal kUncoverings, which is 3. With a window that repaints only once, the counts end at 2 and 1, and both comparisons fail. The hook also stops covering as soon as repainted falls behind covered, so a broken window costs one full wait and not several. For the same reason the flush hook still returns early once its cover has been seen.

The sequence of mapping the cover, checking that it hides the point, unmapping it and waiting for the pixel is the same in the flush case and the new one. I put it in CoverAndUncover, which returns an Uncovering with the two results. The copy case keeps its own sequence, because it maps the cover at one write and unmaps it at the next, and the block copied under the cover is worth keeping. It shares only Click and WaitForPixel.

Both results are needed. If the cover never hid the point, the pixel would match at once and repainted would be true without proving anything. Keeping covered as a separate expectation rules that out, as the present cases do. The existing assertion that the sampled pixel differs from kCover is repeated in the new case for the same reason.

No existing expectation is dropped or loosened, and the existing test names stay. The comment above the flush case now has to mention the click. The X calls in the hooks still use the test's own connection while the window's thread waits inside trigger(), so threading stays as it is. What the tests pin down is a bounded failure, a click dropped during the flush, and a view that returns after each of three uncoverings.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -63,6 +64,46 @@
     return XCreateWindow(display, DefaultRootWindow(display), origin.x(), origin.y(), 300, 60, 0,
                          CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixel, &red);
+}
+
+// A click at a point of the screen, through the server's own input path.
+void Click(Display* display, QPoint at, unsigned int button) {
+    XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
+    XTestFakeButtonEvent(display, button, True, 0);
+    XTestFakeButtonEvent(display, button, False, 0);
+    XSync(display, False);
+}
+
+// Holds the step's thread until the screen shows `pixel` at `at`; false when the window,
+// whose own thread is free meanwhile, has not drawn it in time.
+bool WaitForPixel(Display* display, QPoint at, unsigned long pixel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (ScreenPixel(display, at) != pixel) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What the screen showed at a point while a cover came and went.
+struct Uncovering {
+    bool covered = false;    // the cover hid the point
+    bool repainted = false;  // the window drew the point anew once the cover was gone
+};
+
+// Lays `cover` over the window, takes it away again and holds the step's thread until the
+// screen shows `pixel` at `at` once more.
+Uncovering CoverAndUncover(Display* display, Window cover, QPoint at, unsigned long pixel) {
+    Uncovering seen;
+    XMapRaised(display, cover);
+    XSync(display, False);
+    seen.covered = ScreenPixel(display, at) == kCover;
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    seen.repainted = WaitForPixel(display, at, pixel);
+    return seen;
 }
 
 class WindowUnderXTest : public ::testing::Test {
@@ -106,6 +147,14 @@
                 return ScreenPixel(display, at) == (painted & 0xFFFFFF);
             },
             kPatienceMs);
+    }
+
+    // Once a command has ended: a middle click at `at` reaches the view after any click
+    // kept from before it, so it must be the one press recorded.
+    void ExpectOnlyTheMiddleClick(const PressRecorder& clicks, QPoint at) {
+        Click(display, at, Button2);
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.presses.empty(); }, kPatienceMs));
+        EXPECT_EQ(clicks.presses, std::vector<Qt::MouseButton>{Qt::MiddleButton});
     }
 
     Display* display = nullptr;
@@ -138,16 +187,9 @@
             covered = ScreenPixel(display, inButton) == kCover;
         } else if (writes == 6) {
             XUnmapWindow(display, cover);
-            // A click on the view, through the server's own input path.
-            XTestFakeMotionEvent(display, -1, onView.x(), onView.y(), 0);
-            XTestFakeButtonEvent(display, 1, True, 0);
-            XTestFakeButtonEvent(display, 1, False, 0);
-            XSync(display, False);
-            // The copy goes on once the window has drawn the toolbar anew.
-            while (ScreenPixel(display, inButton) != buttonPixel) {
-                std::this_thread::yield();
-            }
-            repaintedDuringCopy = true;
+            Click(display, onView, Button1);
+            // The copy goes on once the window has drawn the toolbar anew, or failed to.
+            repaintedDuringCopy = WaitForPixel(display, inButton, buttonPixel);
         }
     };
     frame->action(ID_DISK_READY)->trigger();
@@ -155,48 +197,74 @@
     EXPECT_GT(writes, 12);
     EXPECT_TRUE(covered);
     EXPECT_TRUE(repaintedDuringCopy);
-    // A middle click after the copy reaches the view after any click kept from before it.
-    XTestFakeButtonEvent(display, 2, True, 0);
-    XTestFakeButtonEvent(display, 2, False, 0);
-    XSync(display, False);
-    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.presses.empty(); }, kPatienceMs));
-    EXPECT_EQ(clicks.presses, std::vector<Qt::MouseButton>{Qt::MiddleButton});
+    ExpectOnlyTheMiddleClick(clicks, onView);
     XDestroyWindow(display, cover);
 }
 
-// While a slow disk flushes the chunk, a window laid over the view and taken away again
-// leaves the view drawn anew before the flush ends.
-TEST_F(WindowUnderXTest, RepaintsTheViewWhileTheChunkIsFlushed) {
-    ArmSplit(400'000);
+// While a chunk is copied, the view is drawn anew each time a window laid over it is taken
+// away, not the first time only.
+TEST_F(WindowUnderXTest, RepaintsTheViewAtEveryUncoveringDuringACopy) {
+    ArmSplit(4'000'000);
     const QPoint inView = frame->view()->mapToGlobal(QPoint(60, 40));
     ASSERT_TRUE(WaitUntilShown(inView));
     const unsigned long viewPixel = ScreenPixel(display, inView);
     ASSERT_NE(viewPixel, kCover);
     const Window cover = MakeCover(display, frame->view()->mapToGlobal(QPoint(30, 20)));
+    constexpr int kUncoverings = 3;
+    int writes = 0;
+    int covered = 0;
+    int repainted = 0;
+    files->beforeWrite = [&] {
+        ++writes;
+        // Blocks are copied between the uncoverings; after a repaint that never came, the
+        // copy runs to its end without another wait.
+        const bool due = writes == 5 || writes == 8 || writes == 11;
+        if (!due || repainted < covered) {
+            return;
+        }
+        const Uncovering seen = CoverAndUncover(display, cover, inView, viewPixel);
+        covered += seen.covered ? 1 : 0;
+        repainted += seen.repainted ? 1 : 0;
+    };
+    frame->action(ID_DISK_READY)->trigger();
+    files->beforeWrite = nullptr;
+    EXPECT_EQ(covered, kUncoverings);
+    EXPECT_EQ(repainted, kUncoverings);
+    XDestroyWindow(display, cover);
+}
+
+// While a slow disk flushes the chunk, a window laid over the view and taken away again
+// leaves the view drawn anew before the flush ends; a click on the view is dropped, not
+// kept.
+TEST_F(WindowUnderXTest, RepaintsTheViewWhileTheChunkIsFlushed) {
+    ArmSplit(400'000);
+    const QPoint inView = frame->view()->mapToGlobal(QPoint(60, 40));
+    const QPoint onView = frame->view()->mapToGlobal(QPoint(250, 30));
+    ASSERT_TRUE(WaitUntilShown(inView));
+    const unsigned long viewPixel = ScreenPixel(display, inView);
+    ASSERT_NE(viewPixel, kCover);
+    PressRecorder clicks;
+    frame->view()->installEventFilter(&clicks);
+    const Window cover = MakeCover(display, frame->view()->mapToGlobal(QPoint(30, 20)));
     bool copied = false;
-    bool covered = false;
-    bool repaintedDuringFlush = false;
+    Uncovering duringFlush;
     files->beforeWrite = [&copied] { copied = true; };
     files->beforeCommit = [&] {
-        if (!copied || covered) {
+        if (!copied || duringFlush.covered) {
             return;  // INFO.FIL's flush, or the chunk's done
         }
-        XMapRaised(display, cover);
-        XSync(display, False);
-        covered = ScreenPixel(display, inView) == kCover;
-        XUnmapWindow(display, cover);
-        XSync(display, False);
-        // A disk that takes its time: the flush ends once the view is back.
-        while (ScreenPixel(display, inView) != viewPixel) {
-            std::this_thread::yield();
-        }
-        repaintedDuringFlush = true;
+        // Before the cover: the window hears of the click before it hears of the
+        // uncovering, so the click falls within the flush.
+        Click(display, onView, Button1);
+        // A disk that takes its time: the flush ends once the view is back, or failed to be.
+        duringFlush = CoverAndUncover(display, cover, inView, viewPixel);
     };
     frame->action(ID_DISK_READY)->trigger();
     files->beforeWrite = nullptr;
     files->beforeCommit = nullptr;
-    EXPECT_TRUE(covered);
-    EXPECT_TRUE(repaintedDuringFlush);
+    EXPECT_TRUE(duringFlush.covered);
+    EXPECT_TRUE(duringFlush.repainted);
+    ExpectOnlyTheMiddleClick(clicks, onView);
     XDestroyWindow(display, cover);
 }
 
